Icons that a user or package installs into an existing theme are ignored when that copy of the theme's folder has no index.theme of its own. An icon in ~/.local/share/icons/hicolor/32x32/mimetypes, for example, is skipped although the system's hicolor describes that subfolder. Such folders should be searched using the theme's index from another base folder. Folders with their own index should keep using it.

A theme can be spread over several base folders, and commonly only one of them carries index.theme. themeFolders treats each base folder in isolation: it builds root, reads the index.theme there, and hits continue when the "Icon Theme" section is absent. The sized subfolders under that root therefore never enter the result, whatever PNG files they hold. The cause is that the index is taken to describe one folder, when it really describes the theme wherever its parts are stored.

Take a personal hicolor folder that contains 32x32/mimetypes but no index.theme, and a system hicolor whose index lists 32x32/mimetypes with Size=32. Today the personal root is skipped and only the system's 32x32/mimetypes is returned. With the change both paths are returned with size 32, the personal one pushed first if its base folder comes first. That is probably the case, since dataFolders puts the personal data folder ahead of the system ones. If the icon exists only in the personal folder, themeIcon finds nothing in hicolor today, and a caller such as the file icon code ends up with its drawn page unless another theme or the pixmaps folder has one of the names.

I first collect the roots where the theme's folder exists, each with whatever index it holds, and then find the first root with an "Icon Theme" section. A root without that section borrows this first index. Simply using the first index for all roots would be shorter, but it would lose results we have now: a small personal index listing one subfolder would hide everything that the system's fuller index lists. Letting each root keep its own index, and borrowing only where there is none, adds folders without dropping any.

If no root has a usable index, the function returns an empty list, as it does today. A base folder that lacks the theme altogether must not borrow, or it would contribute a full set of paths that do not exist, and each lookup would probe them in vain. That is why I need a directory test beside isFile, which accepts regular files only. An index.theme without any "Icon Theme" keys counts as no index, matching the present check. Borrowing also repeats the Inherits names, but they come from the first index found, so the order in which names first appear does not change, and the comment there already says that themeChain drops repeats.

A test should pin down three layouts under temporary data folders: a personal theme folder without an index beside an indexed system one, two folders whose different indexes are both honoured, and a theme with no index anywhere, which contributes nothing. Because the folder lists are probably kept after the first lookup, each layout likely needs its own process.

@@ -39,6 +39,12 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     if (size) *size = status.st_size;
     return true;
+}
+
+// True only for a directory (stat follows symbolic links).
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Strips trailing spaces and carriage returns and leading spaces only; tabs stay.
@@ -99,19 +105,32 @@
 
 // The sized folders of a theme found under the base folders, nearest to 32 first (a
 // larger size before a smaller one at the same distance); its inherited theme names.
+// A theme may be spread over several base folders with an index.theme in only some of them;
+// a part without one is read by the first index found among the others.
 std::vector<ThemeFolder> themeFolders(const std::string& theme, std::vector<std::string>& inherits) {
+    struct ThemeRoot {
+        std::string path;  // a base folder + "/" + the theme
+        Ini index;
+    };
+    std::vector<ThemeRoot> roots;
+    for (const std::string& base : iconBaseFolders()) {
+        std::string path = base + "/" + theme;
+        if (isFolder(path)) roots.push_back({path, readIni(path + "/index.theme")});
+    }
+    auto indexed = [](const ThemeRoot& root) { return root.index.count("Icon Theme") > 0; };
+    auto first = std::find_if(roots.begin(), roots.end(), indexed);
+
     std::vector<ThemeFolder> folders;
-    for (const std::string& base : iconBaseFolders()) {
-        std::string root = base + "/" + theme;
-        Ini index = readIni(root + "/index.theme");
-        auto found = index.find("Icon Theme");
-        if (found == index.end()) continue;
+    if (first == roots.end()) return folders;
+    for (const ThemeRoot& root : roots) {
+        // A copy, since [] adds the keys that are missing.
+        Ini index = indexed(root) ? root.index : first->index;
         // Inherited names are gathered from every base folder holding the theme, so they may
         // repeat; themeChain drops repeats.
-        for (const std::string& name : commaList(found->second["Inherits"])) inherits.push_back(name);
-        for (const std::string& sub : commaList(found->second["Directories"])) {
+        for (const std::string& name : commaList(index["Icon Theme"]["Inherits"])) inherits.push_back(name);
+        for (const std::string& sub : commaList(index["Icon Theme"]["Directories"])) {
             int size = std::atoi(index[sub]["Size"].c_str());
-            if (size > 0) folders.push_back({root + "/" + sub, size});
+            if (size > 0) folders.push_back({root.path + "/" + sub, size});
         }
     }
     // Sizes at or above 32 rank twice their distance, sizes below rank twice plus one: 32 ranks 0,
